A profile whose [UnlockedLifts], [UnlockedBuildings] or [SandBox] list has fewer lines than the game expects is misread today. The reader runs on past the next tag, so a building's "Y" can unlock a lift, and a tag can become the name of a sandbox map. Please let these lists be shortened safely: a list should end at the next tag that the game writes, in any letter case, or at the end of the text. Entries without a line stay locked, unnamed or at completion 0. Other bracketed text remains an ordinary value. Complete files in the written layout should read as before, except that a sandbox map named exactly like a tag now ends its list.

The reader finds a tag and then takes values by position. `Value` adds `n` to the index of the line after the tag, and the only limit it checks is the size of `lines_`. The comment in that function already admits that a short list can read the next tag's line as its value. For a tag with a single value this is harmless, but for the three lists it produces wrong data without any error.

The lifts show it most clearly. Take `[UnlockedLifts]`, `N`, `N`, `[UnlockedBuildings]`, `Y`, `N`. Under the present lines, index 2 reads `[UnlockedBuildings]`, which is not "Y", so that lift is locked by luck. Index 3 reads the `Y` that belongs to the first building, and that lift becomes unlocked although nothing in its own list says so.

The sandbox list has the same problem when another tag follows it. With `[SandBox]`, `Valley`, `3`, `[SandboxDiff]`, `2`, the first map is read correctly. The second map then gets the text `[SandboxDiff]` and completion 2. The reader accepts tags in any order, so a file with its sections rearranged is legitimate input. The game also writes profiles back through `WriteProfile`, so such a value probably becomes permanent at the next save.

The cause is that nothing in `TProfileLines` knows where a list stops. The natural place to fix that is therefore the class itself and not the three loops. I give it a `List` method that returns the value lines of a tag as a span over `lines_`. It stops at the requested maximum, at the end of the text, or at the first line that is a tag, whichever comes first.

What counts as a tag needs some care. Treating every line in square brackets as a tag would be shorter, but sandbox names are free text, and a map called `[Old] Valley` or `[Test]` is a plausible name. I prefer a table, `kProfileTags`, that holds exactly the tags `ProfileText` writes. An unknown bracketed line then remains a value, as it is today. The comparison uses `SameIgnoringCase`, because `Find` matches tags in the same way, and a tag that can be found in lower case should also end the list above it in lower case.

The cost of a table is that it can fall behind the writer. If someone adds a tag to `ProfileText` and forgets the table, a list standing before that tag would again run into it. Sharing one constant per tag between writer and reader would reduce that risk, but it would touch nearly every line of both functions for little gain. I put a reminder in the comment above `ProfileText` instead, where a new tag would be introduced.

One case does get worse, and I accept it. A sandbox map whose whole name equals one of the known tags, for example `[Friends]`, now ends the sandbox list at that line, so its own name and the maps after it fall back to their defaults. Such a name cannot be told apart from a real tag in this format. Since the text names a map of the game, I consider that case far less likely than a shortened list. A name that merely contains a tag among other characters is unaffected, because the whole line is compared.

Tags with a single value should keep their results. `Value` becomes the first element of a list of at most one line. If `[LoanLimit]` is followed directly by `[MarketingPriceCheap]`, the present code hands that tag to `ParseInt`, which refuses it, and `Int` gives the fallback. With the new code `Value` returns nothing, and `Int` gives the same fallback. `Bool` likewise gives false in both cases, since a tag is never "Y". With the lists served by `List`, the `n` parameter has no remaining use in `Value`, `Int` and `Bool`, so I drop it from all three.

The two unlock loops still run over the whole arrays and assign every element. An index past the end of its list gets false explicitly, so the result does not depend on what a fresh terms object happens to hold. In the example above, indexes 0 and 1 read their own `N` lines, and index 3 is now false instead of true. The first building still reads its `Y`, because its list starts at its own tag. The test for "Y" moves into a small `IsYes` function, so that single flags and list elements follow the same exact rule and "y" still reads as false.

The sandbox list holds two lines per map, so I ask for twice the number of maps and walk over the pairs that begin inside the span. A list may also stop after a name, with no number behind it. That map keeps its name and gets completion 0. An unparsable number still gives 0, and the clamp to `kMaxSandboxDiff` stays. For the `Valley` example, the first map remains `Valley` with completion 3, while the second is empty with completion 0. `[SandboxDiff]` itself is still looked up by its own tag and gives 2 before and after.

The span returned by `List` refers to the vector inside the `TProfileLines` object, and the string views refer to the profile text. Both must therefore outlive the span. In the parser the spans are locals used right after they are made, and the names are copied into `std::string`, so nothing refers to the text once `out` is assigned. Scanning for the end of a list compares at most a few dozen lines with a small table, which is negligible. Each list is now also searched for once and not once per element.

Tests should pin the shortened lift list followed by a building `Y`, and a short `[SandBox]` list followed by another tag, once in its written case and once in lower case. A list that ends after a map's name should give that name with completion 0, and an unknown bracketed name should survive as a value. A round trip of a full profile through `ProfileText` and `ParseProfile` should confirm that complete lists are read in full.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/safe_path.h"
@@ -31,6 +32,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Every tag ProfileText writes. Other text in brackets is no tag: a sandbox map may be named so.
+constexpr std::string_view kProfileTags[] = {
+    "[Missions-Start]",
+    "[Missions-End]",
+    "[Friends]",
+    "[FriendsEnabled]",
+    "[UnlockedLifts]",
+    "[UnlockedBuildings]",
+    "[LoanInterest]",
+    "[LoanLimit]",
+    "[MarketingPriceCheap]",
+    "[MarketingPriceNormal]",
+    "[MarketingPriceVIP]",
+    "[PRCampPrice]",
+    "[CampCompleted]",
+    "[SandboxNotifRead]",
+    "[SandboxDiff]",
+    "[CampFinishRead]",
+    "[SandBox]",
+};
+
+// Whether the whole line is one of the file's tags, in any case.
+bool IsProfileTag(std::string_view line) {
+    return std::any_of(std::begin(kProfileTags), std::end(kProfileTags),
+                       [line](std::string_view tag) { return SameIgnoringCase(line, tag); });
+}
+
+// Only an exact "Y" is true; "y" or "Yes" read as false.
+bool IsYes(std::string_view value) {
+    return value == "Y";
 }
 
 // Trims spaces and tabs and drops one '+', which from_chars would refuse. " +42 " gives 42, while
@@ -59,23 +92,31 @@
             if (SameIgnoringCase(lines_[k], tag)) return k;
         return std::nullopt;
     }
-    // The `n`-th value line after a tag (0: the line right after it), or nothing.
-    std::optional<std::string_view> Value(std::string_view tag, size_t n = 0) const {
+    // The value lines after a tag, at most `most` of them. The next tag or the end of the text
+    // ends them early, so a short list never takes the lines of another tag.
+    std::span<const std::string_view> List(std::string_view tag, size_t most) const {
         const auto at = Find(tag);
-        // `n` counts plain lines after the tag and ignores other tags. A short list can therefore
-        // read the next tag's line as its value.
-        if (!at || *at + 1 + n >= lines_.size()) return std::nullopt;
-        return lines_[*at + 1 + n];
-    }
-    int32_t Int(std::string_view tag, int32_t fallback, size_t n = 0) const {
-        const auto v = Value(tag, n);
+        if (!at) return {};
+        const auto rest = std::span(lines_).subspan(*at + 1);
+        size_t count = 0;
+        while (count < most && count < rest.size() && !IsProfileTag(rest[count])) ++count;
+        return rest.first(count);
+    }
+    // The value line right after a tag, or nothing.
+    std::optional<std::string_view> Value(std::string_view tag) const {
+        const auto values = List(tag, 1);
+        if (values.empty()) return std::nullopt;
+        return values.front();
+    }
+    int32_t Int(std::string_view tag, int32_t fallback) const {
+        const auto v = Value(tag);
         // Both a missing line and an unparsable line give `fallback`.
         return v ? ParseInt(*v).value_or(fallback) : fallback;
     }
-    bool Bool(std::string_view tag, size_t n = 0) const {
-        const auto v = Value(tag, n);
-        // Only an exact "Y" is true; "y", "Yes" or a missing line read as false.
-        return v && *v == "Y";
+    bool Bool(std::string_view tag) const {
+        const auto v = Value(tag);
+        // A missing line reads as false.
+        return v && IsYes(*v);
     }
     const std::vector<std::string_view>& Lines() const { return lines_; }
 
@@ -161,7 +202,8 @@
 
 // The name and SandboxUnlocked are not written; the reader derives SandboxUnlocked from the
 // parking building's flag. The reader finds tags anywhere, but each block's inner lines must keep
-// this order.
+// this order. A tag written here must also stand in kProfileTags, which is how the reader knows
+// where the list before it ends.
 std::string ProfileText(const TSKIProfile& p) {
     std::string out;
     auto line = [&out](std::string_view s) {
@@ -253,10 +295,13 @@
     // default-constructed TSKIProfileTerms.
     t.Friends = f.Int("[Friends]", 0);
     t.FriendsEnabled = f.Bool("[FriendsEnabled]");
+    // A type past the end of its list is locked.
+    const auto lifts = f.List("[UnlockedLifts]", t.UnlockedLifts.size());
     for (size_t k = 0; k < t.UnlockedLifts.size(); ++k)
-        t.UnlockedLifts[k] = f.Bool("[UnlockedLifts]", k);
+        t.UnlockedLifts[k] = k < lifts.size() && IsYes(lifts[k]);
+    const auto buildings = f.List("[UnlockedBuildings]", t.UnlockedBuildings.size());
     for (size_t k = 0; k < t.UnlockedBuildings.size(); ++k)
-        t.UnlockedBuildings[k] = f.Bool("[UnlockedBuildings]", k);
+        t.UnlockedBuildings[k] = k < buildings.size() && IsYes(buildings[k]);
     const TSKIProfileTerms defaults;
     t.LoanInterest = f.Int("[LoanInterest]", defaults.LoanInterest);
     t.LoanLimit = f.Int("[LoanLimit]", defaults.LoanLimit);
@@ -273,12 +318,15 @@
     // Held to 1..5: 9 becomes 5, and 0 or a missing line becomes 1.
     p.SandboxDiff = uint8_t(std::clamp(f.Int("[SandboxDiff]", 1), 1, int(kMaxSandboxDiff)));
     p.CampFinishRead = f.Bool("[CampFinishRead]");
-    for (size_t m = 0; m < p.SandBox.size(); ++m) {
-        // A missing name keeps the map's empty default text. Completion is held to 0..5.
-        const auto name = f.Value("[SandBox]", 2 * m);
-        if (name) p.SandBox[m].Text = std::string(*name);
-        p.SandBox[m].Completed =
-            uint8_t(std::clamp(f.Int("[SandBox]", 0, 2 * m + 1), 0, int(kMaxSandboxDiff)));
+    // Two lines a map: its name and its completion. A map past the end of the list keeps its
+    // defaults, an empty text and completion 0.
+    const auto maps = f.List("[SandBox]", 2 * p.SandBox.size());
+    for (size_t m = 0; 2 * m < maps.size(); ++m) {
+        p.SandBox[m].Text = std::string(maps[2 * m]);
+        // The list may end after a name: completion 0. Completion is held to 0..5.
+        const bool hasNumber = 2 * m + 1 < maps.size();
+        const int32_t completed = hasNumber ? ParseInt(maps[2 * m + 1]).value_or(0) : 0;
+        p.SandBox[m].Completed = uint8_t(std::clamp(completed, 0, int(kMaxSandboxDiff)));
     }
     // `out` is replaced only once everything has been read.
     out = std::move(p);
